The connect queue tests record connect results and disconnect results separately, so they cannot tell whether a unit was released before or after the next one was connected. A worker that swapped the two would leave the same results and still pass. We need the tests to show the order in which requests are handled. They should cover switching from one unit to another and back, a first unit that fails to connect, a unit the device manager does not know, and requests made while a connect is still running. The existing checks must stay.

The fixture wires two callbacks into the queue. The connect callback calls record with the vector connects, and the disconnect callback calls it with the vector disconnects. Each Result holds a code and an id. Inside either vector the order is kept, because record appends under the mutex. Between the two vectors nothing is kept at all, so a test can know that unit A was disconnected and that unit B was connected, but not which came first.

That matters because the order is the purpose of this class. ConnectQueueManager promises one request per turn on one worker, and it inserts a disconnect so that the previous unit is released before the next one connects. If the worker took the requests in another order, two units could be connected at the same moment.

A concrete case shows the gap. Suppose a disconnect of unit A and a connect of unit B both succeed. If the disconnect runs first, disconnects holds one Ok for unit A and connects holds one Ok for unit B. If the connect runs first, the two vectors hold exactly the same values. The final state does not help either: unit A is not connected, unit B is connected and the menu has one selection for unit B, in both orders. With one shared list, the first run reads as D A, C B and the second as C B, D A, and the comparison tells them apart.

So I keep a single vector named results, and I give Result a kind next to its code and id. The callbacks pass C or D to record, which appends one entry under the same mutex as before. The callbacks run on the single worker after the request they report, so the order of the entries is the order of the turns. The lock for the weak pointer and the empty id for a unit that is already gone stay as they are.

The existing checks read connectResults() and disconnectResults(), and I want them to keep working unchanged. Both become views over the shared list through a small filter, resultsOf, which still returns a copy made under the lock. A test that indexes connectResults()[1] gets the second connect as before, since filtering keeps the relative order. The callback of the second manager, orphan, also writes through record, so its call has to pass C instead of the old vector.

For the order itself I add handled(), which returns the kind and id of each recorded result as Request values. That type already has an equality operator and is what getQueuedRequests() returns. A test can therefore write down one expected list, compare it with the queue before the worker starts, and compare it again with what the worker reported.

I consider two other ways. A third vector beside the existing two would need fewer changes, but every result would then be stored twice, and the copies could drift apart when someone extends record. The exchanges() log of SimTransport is also ordered, but each transport has its own, so it cannot relate a disconnect of unit A to a connect of unit B. One list in the fixture is the smallest thing that answers the question.

The check that already covers a disconnect of unit A and a connect of unit B gets one more expectation, that handled() equals D A, C B. Its other expectations stay. I place the new one last, after the menu selection has been checked, because it adds the order to facts that are already established there.

The first new case switches from unit A to unit B and back to unit A before the worker is started. Starting late makes the queue deterministic: it must hold C A, D A, C B, D B, C A, and handled() must return those same five requests. The callbacks report after the fact, so I also want direct evidence at the moment of a connect. Each transport gets a connect hook that notes whether the other unit is still connected, and the three notes must all be false. At the end unit A is connected, unit B is not, and the menu selections are A, B, A.

Reading the notes on the test thread needs no lock of its own. The worker writes each note before it records the result of that connect, and the test calls handled(), which takes the same mutex, before it looks at the notes. The hooks refer to local variables, but the test waits for the queue to become idle before it ends, so in a normal run the worker no longer uses them.

The second case lets unit A fail with BleConnectError while unit B waits behind it. The disconnect of unit A is queued together with the connect of unit B, before anything has failed, so it still gets its turn and handled() must be C A, D A, C B. I leave the code of that disconnect unchecked, because what a unit answers when it was never connected is the device's business and not the queue's. The codes of the two connects are checked, and so is the single menu selection for unit B.

The third case queues unit A, which the device manager does not know, ahead of unit B, which it does. The result callback is called for requests whose unit was found, so neither the connect nor the disconnect of unit A is reported, and handled() must be just C B. This shows that the requests without a unit do not hold up the one behind them.

The last case makes requests while the worker is inside the connect of unit A. A promise tells the test that the connect has begun, and a second one holds it there. Another connect of unit A must leave the queue at C A. A disconnect that names unit B must become D A, since it takes its id from the connect before it. A connect of unit B then makes the queue C A, D A, C B, while handled() is still empty. After the release the worker must report those three in that order, and the transport of unit A must count one connect.

I use expectations rather than assertions between the hold and the release, because leaving the test early would keep the worker waiting in the hook while the fixture tries to stop it. What I rely on outside these lines is that a simulated unit can be connected again after a disconnect, which is probably routine for the device layer but is the point to check first if the switching case fails. Nothing in these tests depends on how long a turn takes, apart from the overall limit on waiting for an idle queue.

@@ -83,8 +83,10 @@
 namespace
 {
 
+// What one callback was given; the kind, C or D, tells which of the two it was.
 struct Result
 {
+    int kind;
     ReturnValue code;
     std::string id;
 };
@@ -98,9 +100,8 @@
     {
         queue.setDeviceManager(&manager);
         queue.setDevicesMenu(&menu);
-        queue.setOnConnectResult([this](ReturnValue r, std::weak_ptr<KalvostarDevice> d) { record(connects, r, d); });
-        queue.setOnDisconnectResult([this](ReturnValue r, std::weak_ptr<KalvostarDevice> d)
-                                    { record(disconnects, r, d); });
+        queue.setOnConnectResult([this](ReturnValue r, std::weak_ptr<KalvostarDevice> d) { record(C, r, d); });
+        queue.setOnDisconnectResult([this](ReturnValue r, std::weak_ptr<KalvostarDevice> d) { record(D, r, d); });
     }
 
     // Stops the worker while the members its callbacks write to through "this" still exist, also
@@ -120,26 +121,38 @@
 
     // Runs on the worker. A unit that is already gone is recorded with an empty id, so the result
     // still counts.
-    void record(std::vector<Result>& into, ReturnValue r, const std::weak_ptr<KalvostarDevice>& d)
+    void record(int kind, ReturnValue r, const std::weak_ptr<KalvostarDevice>& d)
     {
         const auto device = d.lock();
         const std::lock_guard lock(mutex);
-        into.push_back({r, device != nullptr ? device->getBleAddress() : std::string()});
+        results.push_back({kind, r, device != nullptr ? device->getBleAddress() : std::string()});
+    }
+
+    // The requests reported so far, connects and disconnects together, in the order of their
+    // turns. Given as requests, so a test can compare them with what was queued.
+    std::vector<Request> handled() const
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<Request> requests;
+        for (const auto& result : results)
+            requests.push_back({result.kind, result.id});
+        return requests;
     }
 
     // Returns a copy made under the lock, so a test can index into it while the worker may still
     // be adding results.
-    std::vector<Result> connectResults() const
+    std::vector<Result> resultsOf(int kind) const
     {
         const std::lock_guard lock(mutex);
-        return connects;
-    }
-
-    std::vector<Result> disconnectResults() const
-    {
-        const std::lock_guard lock(mutex);
-        return disconnects;
-    }
+        std::vector<Result> found;
+        for (const auto& result : results)
+            if (result.kind == kind)
+                found.push_back(result);
+        return found;
+    }
+
+    std::vector<Result> connectResults() const { return resultsOf(C); }
+    std::vector<Result> disconnectResults() const { return resultsOf(D); }
 
     // Dispatching is what lets the worker finish: its turn needs the message thread for the log
     // and the menu, and a plain wait here would hold it up. A request counts as busy until its
@@ -154,10 +167,10 @@
     FakeDeviceManager manager;
     FakeDevicesMenu menu;
     std::vector<std::shared_ptr<KalvostarDevice>> devices;
-    // Guards "connects" and "disconnects"; mutable so that the const readers can lock it.
+    // Guards "results"; mutable so that the const readers can lock it.
     mutable std::mutex mutex;
-    std::vector<Result> connects;
-    std::vector<Result> disconnects;
+    // One list for both callbacks, so that the order between them is kept.
+    std::vector<Result> results;
     // Last: stopped before the rest goes.
     ConnectQueueManager queue;
 };
@@ -208,6 +221,66 @@
     EXPECT_TRUE(devices[1]->isConnected());
     ASSERT_EQ(menu.selections().size(), 1u) << "a disconnect leaves the menu as it is";
     EXPECT_EQ(menu.selections()[0].id, unitB);
+    EXPECT_EQ(handled(), (std::vector<Request>{{D, unitA}, {C, unitB}})) << "unit A is released first";
+}
+
+TEST_F(QueueFixture, SwitchingUnitsReleasesEachOneBeforeTheNextConnects)
+{
+    const auto transportA = addUnit(unitA);
+    const auto transportB = addUnit(unitB);
+    // The hooks run on the worker when a unit's connect begins. Each notes whether the other unit
+    // is still connected at that moment, which the results, reported afterwards, cannot show.
+    std::vector<bool> otherStillConnected;
+    transportA->setConnectHook([&] { otherStillConnected.push_back(devices[1]->isConnected()); });
+    transportB->setConnectHook([&] { otherStillConnected.push_back(devices[0]->isConnected()); });
+    queue.enqueueConnect(unitA);
+    queue.enqueueConnect(unitB);
+    queue.enqueueConnect(unitA);
+    const std::vector<Request> turns = {{C, unitA}, {D, unitA}, {C, unitB}, {D, unitB}, {C, unitA}};
+    EXPECT_EQ(queue.getQueuedRequests(), turns);
+    queue.startThread();
+    ASSERT_TRUE(idle());
+
+    EXPECT_EQ(handled(), turns);
+    EXPECT_EQ(otherStillConnected, std::vector<bool>(3, false));
+    EXPECT_TRUE(devices[0]->isConnected());
+    EXPECT_FALSE(devices[1]->isConnected());
+    ASSERT_EQ(menu.selections().size(), 3u);
+    EXPECT_EQ(menu.selections()[0].id, unitA);
+    EXPECT_EQ(menu.selections()[1].id, unitB);
+    EXPECT_EQ(menu.selections()[2].id, unitA);
+}
+
+TEST_F(QueueFixture, AUnitThatFailedToConnectStillGetsItsDisconnectBeforeTheNext)
+{
+    addUnit(unitA)->failNext(Op::Connect, "", ReturnValue::BleConnectError);
+    addUnit(unitB);
+    queue.enqueueConnect(unitA);
+    queue.enqueueConnect(unitB);
+    queue.startThread();
+    ASSERT_TRUE(idle());
+
+    // The disconnect was queued together with B, before A had failed. What A answers to it is up
+    // to the device, so only its turn is checked, not its code.
+    EXPECT_EQ(handled(), (std::vector<Request>{{C, unitA}, {D, unitA}, {C, unitB}}));
+    ASSERT_EQ(connectResults().size(), 2u);
+    EXPECT_EQ(connectResults()[0].code, ReturnValue::BleConnectError);
+    EXPECT_EQ(connectResults()[1].code, ReturnValue::Ok);
+    ASSERT_EQ(menu.selections().size(), 1u);
+    EXPECT_EQ(menu.selections()[0].id, unitB);
+}
+
+TEST_F(QueueFixture, AnUnknownUnitDoesNotHoldUpTheOneBehindIt)
+{
+    addUnit(unitB);
+    queue.enqueueConnect(unitA);
+    queue.enqueueConnect(unitB);
+    queue.startThread();
+    ASSERT_TRUE(idle());
+
+    // Neither the connect nor the disconnect of A finds a unit, so neither is reported.
+    EXPECT_EQ(handled(), (std::vector<Request>{{C, unitB}}));
+    EXPECT_TRUE(devices[0]->isConnected());
 }
 
 TEST_F(QueueFixture, AFailedConnectIsLoggedAndNotSelected)
@@ -281,7 +354,7 @@
     // A second manager without setDeviceManager. The unit exists in the fixture's manager, so a
     // connect count of 0 shows that the orphan had no way to reach it.
     ConnectQueueManager orphan;
-    orphan.setOnConnectResult([this](ReturnValue r, std::weak_ptr<KalvostarDevice> d) { record(connects, r, d); });
+    orphan.setOnConnectResult([this](ReturnValue r, std::weak_ptr<KalvostarDevice> d) { record(C, r, d); });
     orphan.startThread();
     orphan.enqueueConnect(unitA);
     ASSERT_TRUE(eventuallyDispatching([&] { return !orphan.isBusy(); }));
@@ -319,6 +392,41 @@
     EXPECT_EQ(connectResults().size(), 1u);
 }
 
+TEST_F(QueueFixture, RequestsMadeDuringAConnectWaitBehindIt)
+{
+    const auto transport = addUnit(unitA);
+    addUnit(unitB);
+    std::promise<void> connecting;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    transport->setConnectHook(
+        [&]
+        {
+            connecting.set_value();
+            released.wait();
+        });
+    queue.startThread();
+    queue.enqueueConnect(unitA);
+    connecting.get_future().wait();
+
+    // Only EXPECTs until the release, as the worker stays in the hook until then.
+    queue.enqueueConnect(unitA);
+    EXPECT_EQ(queue.getQueuedRequests(), (std::vector<Request>{{C, unitA}})) << "already being connected";
+    queue.enqueueDisconnect(unitB);
+    EXPECT_EQ(queue.getQueuedRequests(), (std::vector<Request>{{C, unitA}, {D, unitA}}));
+    queue.enqueueConnect(unitB);
+    const std::vector<Request> turns = {{C, unitA}, {D, unitA}, {C, unitB}};
+    EXPECT_EQ(queue.getQueuedRequests(), turns);
+    EXPECT_TRUE(handled().empty());
+    release.set_value();
+    ASSERT_TRUE(idle());
+
+    EXPECT_EQ(handled(), turns);
+    EXPECT_EQ(transport->connects(), 1);
+    EXPECT_FALSE(devices[0]->isConnected());
+    EXPECT_TRUE(devices[1]->isConnected());
+}
+
 TEST_F(QueueFixture, AStopWhileWaitingForTheMessageThreadSkipsTheLogAndTheMenu)
 {
     addUnit(unitA)->failNext(Op::Connect, "", ReturnValue::BleConnectError);
